A failed castle-bake run leaves its preference store in the temp folder, and the next run opens that store although baking relies on an empty one. Start each bake from an empty store and clean it up after failures too, so saved damage cannot skew the baked connections.

The store lives at a fixed path, castle-bake-prefs under the temp directory, and the comment beside PlayerPrefs::Open says it is empty. Nothing in the code makes that true. The only removal is the remove_all after the try block, which runs on success alone. The catch block returns 1 before reaching it, and so does any return from inside the try. The next run then opens whatever is there. EnemyCastleManager::LoadCastle replays saved damage at every build, so a store that does hold damage would move pieces before their connections are baked.

Two things are needed. Clearing the folder just before Open makes the comment true even after a process was killed, when no cleanup code could have run. Cleaning up on the way out has to cover the error exits as well, and a small local struct with a destructor does that without repeating remove_all before every return. I declare it outside the try block on purpose: the runtime is local to the try and holds the store, so it is destroyed before the folder is deleted, on early returns and exceptions alike.

The two removals treat failure differently. If the old folder cannot be cleared, the bake cannot promise an empty store, so the throwing overload is right: the catch block reports it and the exit code is 1. At the end the result is already settled, so the destructor ignores the error code. Today a failed removal there throws outside the try and terminates the program after the JSON has been printed; afterwards that run returns 0.

Take a run whose second model throws while loading. Today it prints the message, returns 1 and leaves castle-bake-prefs behind; with the change it prints the same message, returns 1 and the folder is gone. If a folder with saved damage already exists, today Open reads it, while the new code deletes it first. A test should pin down both cases. Two bakes running at once still share the path, as they do now.

@@ -28,9 +28,22 @@
     return 2;
   }
   const std::filesystem::path store = std::filesystem::temp_directory_path() / "castle-bake-prefs";
+  // Removes the store's folder however the bake ends. It stands outside the try block, so that the
+  // runtime, which holds the store open, is gone by then.
+  struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+      std::error_code ignored;  // the bake's result stands; the next run clears the folder
+      std::filesystem::remove_all(folder, ignored);
+    }
+  };
+  const FolderRemover remover{store};
   try {
     engine::Project::Load(argv[1]);
     engine::Runtime runtime;
+    // A killed run leaves its store behind. One that cannot be cleared is an error: it may hold
+    // saved damage.
+    std::filesystem::remove_all(store);
     engine::PlayerPrefs::Open(store.string());  // empty: no saved damage replays while baking
     engine::Json out = engine::Json::object();
     for (int a = 2; a < argc; ++a) {
@@ -64,6 +77,5 @@
     std::cerr << "castle-bake: " << e.what() << "\n";
     return 1;
   }
-  std::filesystem::remove_all(store);
   return 0;
 }
